When an ignore pattern matches nothing, the warning only says so and leaves the author to guess why. Several habits carried over from elsewhere produce such patterns without any sign of the cause: a backslash inside the pattern used as a folder separator, `**` meant to span folders, `./` or `../` in a path, and a `#` comment after the pattern on the same line. The unused-pattern warning should also state the rule that each of these runs against. Which paths are ignored must not change, and patterns without these forms should keep today's warning text.

`ReportUnused` goes through the patterns and gives one warning for each whose `used` mark is still false. The text is always the same sentence around `pattern.written`: the pattern matches nothing in the book folder. That is enough when the author has misspelt a name, because the misspelling is there in the quoted pattern. It is not enough when the pattern looks right to the author but the ignore file reads it by other rules.

The cause lies in how patterns are tested. `ignores` passes `pattern.glob` to `fnmatch` with only the `FNM_PATHNAME` flag. Without `FNM_NOESCAPE`, a backslash is an escape, so `notes\draft.txt` asks for the single name `notesdraft.txt`. With `FNM_PATHNAME`, a star never matches a slash, and two stars in a row do no better than one. A `#` begins a comment only at the start of a line, so `*.bak # old copies` is one long glob. A path from the book folder's top has no reason to contain `.` or `..` parts, so `./notes/draft.txt` most likely never equals one.

I could make some of these forms work instead, for example by turning backslashes into slashes or by giving `**` its wider meaning. That would change which files become records in books that build today, and it would take the escape away from authors who rely on it. Explaining the rule in the existing warning leaves matching alone and reaches the author only when the pattern has achieved nothing. A warning at the time the line is read would be worse, since `notes\[1\].txt` is a proper pattern when it matches a file.

So I want a small helper, `FormClues`, which looks at the glob and returns the text to put after the present sentence. Each clue is worded as a rule of the ignore file and not as a diagnosis. A file may really be called `Part #1.txt`, and a misspelt pattern for it would also contain a blank before the `#`. The statement that `#` begins a comment only at the start of a line is still true there, even if the actual mistake is elsewhere. All clues that apply are joined, so an author who wrote `.\notes\**` learns about both the backslash and the stars at once.

Two details need care. A backslash as the first character is how a name beginning with `#` or `!` has to be written, so the search for backslashes starts at the second character and `\#name` gets no clue. The price is that `\notes` gets none either, which I accept. For the dot parts, I put a slash on both sides of the glob before looking for `/./` and `/../`. That finds them at the start, in the middle and at the end, while a name such as `v1..2` is not taken for one.

For the unused pattern `notes\draft.txt`, the text today is "the pattern 'notes\draft.txt' matches nothing in the book folder". With the clue, the same sentence continues with "; folders are separated by '/', not '\'". For an unused `*.bka`, `FormClues` returns an empty string and the text stays as it is, character for character.

The kind passed to `warning`, "an unused ignore pattern", has to stay. Warnings of one kind are shown only up to a bound, and an empty kind would make every text its own kind, so the fixed string keeps these warnings together however their endings differ. `ReportUnused` also stays const, because the clues come from the stored glob alone and need no new state. Since the clues describe what the `fnmatch` flags do, a short comment at that call should tell whoever changes the flags to look at the clues too.

Tests should pin the full text for a plain misspelt pattern, one unused pattern for each of the four forms, and one pattern that combines two of them. They should also check that `\#name` gets no clue, and that a pattern containing a backslash which does match a path gives no warning. The existing checks on what `ignores` returns should pass unchanged, because its condition is not touched.

@@ -2,7 +2,8 @@
  * Turns the text of an ignore file into glob patterns and tests paths against them with fnmatch.
  * The constructor keeps one pattern for each usable line, with its line number for later messages.
  * ignores() marks the patterns that match, and ReportUnused() reads those marks, so it is
- * meaningful only once the folder's paths have gone through ignores().
+ * meaningful only once the folder's paths have gone through ignores(). Where the form of an unused
+ * pattern suggests why it matched nothing, the warning ends with the rule it runs against.
  */
 #include "ebook-build/ignore_patterns.h"
 
@@ -11,6 +12,37 @@
 #include "units/byte_text.h"
 
 namespace ebook {
+
+namespace {
+
+// The rules that the form of an unused pattern seems to run against, each led by "; ", to end its
+// warning with; empty when the form gives no clue. Each is worded as a rule, not as the cause: the
+// pattern may still be at fault in another way.
+std::string FormClues(std::string_view glob) {
+  std::string clues;
+  // fnmatch takes "\" as an escape: "notes\draft.txt" asks for the one name "notesdraft.txt". A
+  // "\" at the start is passed over, for a name beginning with "#" or "!" has to be written so.
+  if (glob.find('\\', 1) != std::string_view::npos) {
+    clues += "; folders are separated by '/', not '\\'";
+  }
+  if (glob.find("**") != std::string_view::npos) {
+    clues += "; like '*', '**' never matches a '/'";
+  }
+  // With a "/" on both sides, a part at either end is found like one in the middle.
+  const std::string parts = "/" + std::string(glob) + "/";
+  if (parts.find("/./") != std::string::npos || parts.find("/../") != std::string::npos) {
+    clues += "; paths are written from the book folder's top, without './' or '../'";
+  }
+  for (size_t i = 1; i < glob.size(); ++i) {
+    if (glob[i] == '#' && IsBlankOrControl(glob[i - 1])) {
+      clues += "; '#' begins a comment only at the start of a line";
+      break;
+    }
+  }
+  return clues;
+}
+
+}  // namespace
 
 IgnorePatterns::IgnorePatterns(std::string_view text, const std::string& path,
                                Diagnostics& diagnostics)
@@ -65,6 +97,7 @@
   for (Pattern& pattern : patterns_) {
     if (pattern.folders_only && !is_folder) continue;
     const std::string& subject = pattern.from_top ? whole : last;
+    // FormClues() tells the author how these flags read "\" and "**"; keep the two in step.
     if (::fnmatch(pattern.glob.c_str(), subject.c_str(), FNM_PATHNAME) == 0) {
       pattern.used = true;
       ignored = true;
@@ -78,7 +111,9 @@
     if (!pattern.used) {
       diagnostics.warning(
           path_, pattern.line,
-          "the pattern '" + pattern.written + "' matches nothing in the book folder",
+          "the pattern '" + pattern.written + "' matches nothing in the book folder" +
+              FormClues(pattern.glob),
+          // One kind whatever the clues, so that the bound on shown warnings counts them together.
           "an unused ignore pattern");
     }
   }
